The red frame over a wizard element is placed only when it appears. If the element moves or resizes while framed, the frame outlines the wrong area until it blinks off. It should follow the element on each tick, and disappear until its next showing if the element changes windows.

Step returns at once when now is below next_, so a tick between two blinks does nothing. The only setGeometry call sits on the path that shows the frame, and the comment there says the frame is placed anew at each showing. A shown frame therefore keeps its rectangle for the rest of its second, whatever happens to the target. This matters because the wizard is about changing these elements: a choice on a page probably resizes the very band or bar that is framed.

Take a target at (0, 100) in its window, 200 wide and 20 high, with a first Step at now 0. The frame appears there and next_ becomes 1000. If the target grows to a height of 40 and Step runs at 300, the present code returns and the frame stays 20 high. At 1000 the frame is hidden, and only at 2000 does it come back with the right height. With the new code the tick at 300 gives the frame a height of 40, while next_ stays 1000, so the blink rhythm is unchanged.

I do this inside Step rather than with an event filter on the target. The ticks already arrive with the target, and a filter would also have to watch every parent, since moving a parent shifts the target within the window. The rectangle computation is then needed in two places, so it goes into a small helper, PlaceOver, which maps the target into the frame's parent. Setting an unchanged geometry costs next to nothing in Qt.

The edge case is a target that has moved to another top-level window while framed. mapTo needs an ancestor of the target, and the old window no longer is one. In that case I hide the frame, and the next due tick creates a new one in the right window through the existing parent check. A test should pin that a resize and a move between blinks both reach the frame, that a hidden frame stays hidden on such ticks, and that toggling still happens at 1000 and 2000.

@@ -57,6 +57,12 @@
     return nullptr;
 }
 
+// Lays the frame over the target, which must be in the frame's parent window.
+void PlaceOver(QWidget &frame, const QWidget &target)
+{
+    frame.setGeometry(QRect(target.mapTo(frame.parentWidget(), QPoint(0, 0)), target.size()));
+}
+
 } // namespace
 
 QWidget *PersonalizeHighlightTarget(int32_t page)
@@ -96,8 +102,19 @@
         // Due at once, so a new target gets its frame on this same tick.
         next_ = now;
     }
-    if (!target_ || now < next_)
+    if (!target_)
         return;
+    if (now < next_) {
+        // Between blinks a shown frame keeps to its target; one left behind in another window
+        // is hidden until the next showing.
+        if (Shown()) {
+            if (frame_->parentWidget() == target_->window())
+                PlaceOver(*frame_, *target_);
+            else
+                frame_->hide();
+        }
+        return;
+    }
     // Counted from this tick and not from the missed deadline, so a late tick is not followed by a
     // burst of quick blinks.
     next_ = now + kBlinkMs;
@@ -112,8 +129,8 @@
         delete frame_;
         frame_ = new HighlightFrame(window);
     }
-    // Placed anew at each showing, so the frame follows a target that was moved or resized.
-    frame_->setGeometry(QRect(target_->mapTo(window, QPoint(0, 0)), target_->size()));
+    // Placed anew at each showing, as the target may have moved while the frame was hidden.
+    PlaceOver(*frame_, *target_);
     frame_->raise();
     frame_->show();
 }
